The invoice window benchmark can report a ratio for work that never happened. Failed inserts of lines, master data or line sub-records go unnoticed, so a shorter invoice may be measured. The row counts of the four lists are not checked, nor is it checked that a timed save, or the bare replay of it, really stored the line's quantity. The opening's statement count comes from the last round alone, which hides a costlier earlier one. Such failures should end the run with exit code 1, a message and no ratio, and the statement count should be the highest of the rounds.

The benchmark sets two pieces of work against their bare replays, and the ratio means something only when both sides did that work. At present several steps can fail quietly while the program carries on and prints a figure. I want each of these steps to prove its result outside the clock, so that a broken run is seen as broken.

The first gap is in generate(). The invoice row and the code table rows go through db.insert and db.execute, which throw DbError. The lines, the master data and the two kinds of line sub-record go through four QSqlQuery objects instead, and nothing looks at what prepare() or exec() returns. QSqlQuery does not throw, so a wrong column name or a violated constraint disappears there.

A failed line insert also affects the rows after it. The loop takes lastInsertId() straight after line.exec() and binds it as the InvoiceLineID of the additional field and of the VLQ_BWH row. If the line was not inserted, that value is not the id of a new line, and the two sub-records are wrong or are refused as well, again without a word.

Two small helpers close this gap: prepareInsert() and insertRow(). Both throw DbError with the driver's text and the statement, which is the failure form the rest of generate() already has through Database. TransactionGuard is the first local in the function, so it is destroyed last and rolls back after the queries are gone. In main I catch DbError around generate(), because an uncaught exception would abort the process instead of giving a clear message and exit code 1.

Database::insertRows would also report errors, but it does not fit here. It returns no identities, and the sub-records need the id of each line. I would have to read the ids back and hold all the rows in memory, which is a larger change than the fault calls for. Passing each row as a QVariantList to insertRow() keeps the order of the inserts and the bound values as they are, and the loop becomes shorter.

The second gap is the opening. The code reads listed from the lines list, but no comparison with lines follows it, and the other three lists are not looked at. Suppose that with 5,000 lines one line insert fails. Under the present code listed becomes 4999, the round counts like any other, and the ratio describes a smaller invoice. Under the new code generate() throws at that insert and main returns 1 before anything is measured.

The list check is still needed next to the insert check, because a list can be wrong although the data is right, for instance when its statement filters too much. wrongList() compares each list with what was generated: lines rows for the lines, and HeaderRows, which is 5, for the fields, the costs and the partners. If the costs list came up with 4 rows, the message would read "the list of costs shows 4 rows, 5 were generated". I make HeaderRows a constant so that the generator's loop and the check cannot drift apart.

The third gap is the statement count, which each round assigns afresh, so only the last round's value survives. That matters when something is cached during the first opening. Take three rounds that run 80, 12 and 12 statements: the present code ends with 12, and the new code keeps 80 through std::max. The limit that main applies to this figure further down is probably the right one for a first opening too, since a run with a single round is already judged by exactly that opening.

The fourth gap is in the saves. saveRecord() returning true says that nothing failed, but it does not say that the typed quantity reached the table. If the text set in the quantity box did not get into the row, the save might write nothing or the old value, and it would be timed as a normal save. For r = 0 and k = 0 with 5,000 lines, the row is 1250 and the quantity is 100. After the save, the new code reads that line from VLQ_InvoiceLine and expects 100.

The replay has the same weakness. Before it, the line is set to -1 so that the replayed update has something to change. If that UPDATE touches no row, or if the recorded statements do not contain the save's update, the replay is too cheap and the ratio is unfair to the window. I therefore require db.execute to report exactly 1 changed row, and I read the quantity again after the replay. If the update was missing from the recording, the line still holds -1 and the run stops.

These reads must not disturb what is timed. The one after the save comes after the observer is cleared and before the -1 update, so it is neither recorded nor placed between that commit and the replay. The one after the replay runs before observe() turns recording on again. Neither of them writes, so the last commit before each timed step remains the one the benchmark intends. I bind the line id instead of writing it into the text, because Database keeps prepared reads by their text, and a new text for each line would pile up statements.

I compare the quantity as a double. The binder stores decimal numbers as text such as "100.0000", and the column may give back a whole number, a real or a text, but toDouble() yields 100 for all of them. The expected values are small whole numbers, so the comparison is exact. A NULL gives 0, which never equals an expected quantity, since these start at 100.

The new failures inside main go through one lambda, fail(), which clears the statement observer before it prints and returns 1. The observer captures recorded by reference, and recorded is destroyed before dm. If closing the data module ran a statement with the observer still set, the observer would touch a dead list. For the failures after the save the observer is already cleared, and clearing it again does no harm.

There is probably no automated test around this program, so I would check it by provoking each failure. Misspelling a column in one of the four prepared inserts should give the generating message and exit code 1. Raising the expected header rows in wrongList() should stop the first round, and leaving out the replayer's run should report the quantity -1. A healthy run, including a small one with 10 lines where the saves wrap around the rows, should still reach the final ratio, because each pass over a row types a higher quantity than the one before.

@@ -17,8 +17,12 @@
 // makes each commit cheaper than a save ever meets it; replaying them right
 // after a line window was dropped measures the allocator gathering the
 // window's freed memory, which no save meets either.)
+// What was timed is checked outside the clock: every row was generated, the
+// four lists show the generated rows, and each save and each replay left its
+// quantity in the table. A run that fails one of these ends with exit code 1
+// and no ratio.
 // Widgets are built before the clock starts and are not drawn. Prints the
-// statements of one opening (no statement per line) and, last, the worse of
+// most statements an opening ran (no statement per line) and, last, the worse of
 // the two ratios. The ratios are taken on the thread's processor time (the
 // median of the rounds), which neither other work on a busy machine nor the
 // disk's flush of a write (the same on both sides) inflates; the wall-clock
@@ -37,6 +41,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -46,13 +51,64 @@
 
 namespace {
 
+// The generated partners, additional costs and header fields, of each kind.
+constexpr int HeaderRows = 5;
+
+// The generator's own prepared inserts; DbError with the driver's text and
+// the statement when one fails, as Database gives it.
+void prepareInsert(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw DbError(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql));
+}
+
+void insertRow(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw DbError(QStringLiteral("%1\n%2").arg(q.lastError().text(), q.lastQuery()));
+}
+
+// The first list of the window that does not show the generated rows, as a
+// message; empty when all four do.
+QString wrongList(const TfrmInvoice &w, int lines)
+{
+    const struct {
+        const char *name;
+        const ChildList *list;
+        int rows;
+    } expected[] = {{"lines", w.lines, lines},
+                    {"fields", w.fields, HeaderRows},
+                    {"costs", w.costs, HeaderRows},
+                    {"partners", w.partners, HeaderRows}};
+    for (const auto &e : expected) {
+        const int shown = e.list->dataset().recordCount();
+        if (shown != e.rows)
+            return QStringLiteral("the list of %1 shows %2 rows, %3 were generated")
+                .arg(QLatin1String(e.name)).arg(shown).arg(e.rows);
+    }
+    return {};
+}
+
+// A message when the line does not hold the quantity that the step should
+// have stored; empty when it does.
+QString wrongQuantity(const Database &db, qint64 lineId, int quantity, const QString &step)
+{
+    const QVariant stored = db.scalar(QStringLiteral("SELECT quantity FROM VLQ_InvoiceLine WHERE InvoiceLineID = ?"), {lineId});
+    if (stored.toDouble() == quantity)
+        return {};
+    return QStringLiteral("%1 left line %2 with the quantity '%3' instead of %4")
+        .arg(step).arg(lineId).arg(stored.toString()).arg(quantity);
+}
+
 void generate(Database &db, int lines)
 {
     TransactionGuard tx(db);
     const int invoice = int(db.insert(QStringLiteral("INSERT INTO VLQ_Invoice (invGUID, InvoiceNo, InvoiceDate, InvoiceType, "
                                                      "currency, totAmount, deleted, fromCustomer, operationGroup) "
                                                      "VALUES ('G1', 'BÜYÜK-1', '2024-03-01 00:00:00.000', 'IM', 'EUR', 1000, 0, 0, '4')")));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < HeaderRows; ++i) {
         db.insert(QStringLiteral("INSERT INTO VLQ_Partners (InvoiceID, partnerType, addrName, addrRelation, deleted) "
                                  "VALUES (?, 'SA', ?, '6', 0)"),
                   {invoice, QStringLiteral("FİRMA %1").arg(i)});
@@ -65,32 +121,20 @@
     db.execute(QStringLiteral("INSERT INTO VLQ_MUHATAPTURLERI (KODU, ADI) VALUES ('SA', 'SATICI')"));
     db.execute(QStringLiteral("INSERT INTO VLQ_FIYATLANDIRMAKOSULLARI (KODU, ADI) VALUES ('NAVL', 'NAVLUN')"));
     QSqlQuery line(db.handle()), part(db.handle()), field(db.handle()), bwh(db.handle());
-    line.prepare(QStringLiteral("INSERT INTO VLQ_InvoiceLine (InvoiceID, line_No, itemNo, itemDesc, hsCode, quantity, amount, "
-                                "unit, coo, gWeight, nWeight, lineFOCFlag, deleted) VALUES (?,?,?,?,?,?,?,'ADT','052',?,?,'0',0)"));
-    part.prepare(QStringLiteral("INSERT INTO VLQ_MasterData (PARCAKODU, GTIP, COO, AMBARGOLU) VALUES (?,?,?, '')"));
-    field.prepare(QStringLiteral("INSERT INTO VLQ_InvLineAdditionalFields (InvoiceLineID, type, value, deleted) VALUES (?, 'RENK', 'MAVİ', 0)"));
-    bwh.prepare(QStringLiteral("INSERT INTO VLQ_BWH (InvoiceLineID, HVTJobOrderID, jobOrderLineNo, deleted) VALUES (?, 'HVT', 1, 0)"));
+    prepareInsert(line, QStringLiteral("INSERT INTO VLQ_InvoiceLine (InvoiceID, line_No, itemNo, itemDesc, hsCode, quantity, amount, "
+                                       "unit, coo, gWeight, nWeight, lineFOCFlag, deleted) VALUES (?,?,?,?,?,?,?,'ADT','052',?,?,'0',0)"));
+    prepareInsert(part, QStringLiteral("INSERT INTO VLQ_MasterData (PARCAKODU, GTIP, COO, AMBARGOLU) VALUES (?,?,?, '')"));
+    prepareInsert(field, QStringLiteral("INSERT INTO VLQ_InvLineAdditionalFields (InvoiceLineID, type, value, deleted) VALUES (?, 'RENK', 'MAVİ', 0)"));
+    prepareInsert(bwh, QStringLiteral("INSERT INTO VLQ_BWH (InvoiceLineID, HVTJobOrderID, jobOrderLineNo, deleted) VALUES (?, 'HVT', 1, 0)"));
     for (int n = 1; n <= lines; ++n) {
         const QString item = QStringLiteral("PRC-%1").arg(n, 6, 10, QLatin1Char('0'));
-        line.addBindValue(invoice);
-        line.addBindValue(n);
-        line.addBindValue(item);
-        line.addBindValue(QStringLiteral("Parça açıklaması %1").arg(n));
-        line.addBindValue(QStringLiteral("8703.23.19.10"));
-        line.addBindValue(n % 17 + 1);
-        line.addBindValue(12.5 * n);
-        line.addBindValue(1.25 * n);
-        line.addBindValue(1.0 * n);
-        line.exec();
+        insertRow(line, {invoice, n, item, QStringLiteral("Parça açıklaması %1").arg(n), QStringLiteral("8703.23.19.10"),
+                         n % 17 + 1, 12.5 * n, 1.25 * n, 1.0 * n});
         const qint64 lineId = line.lastInsertId().toLongLong();
-        part.addBindValue(item);
-        part.addBindValue(n % 3 ? QStringLiteral("8703231910") : QStringLiteral("8703231990"));
-        part.addBindValue(n % 5 ? QStringLiteral("052") : QStringLiteral("400"));
-        part.exec();
-        field.addBindValue(lineId);
-        field.exec();
-        bwh.addBindValue(lineId);
-        bwh.exec();
+        insertRow(part, {item, n % 3 ? QStringLiteral("8703231910") : QStringLiteral("8703231990"),
+                         n % 5 ? QStringLiteral("052") : QStringLiteral("400")});
+        insertRow(field, {lineId});
+        insertRow(bwh, {lineId});
     }
     tx.commit();
 }
@@ -141,7 +185,12 @@
     Schema::createAndUpgrade(dm.TovanDB);
     QElapsedTimer t;
     t.start();
-    generate(dm.TovanDB, lines);
+    try {
+        generate(dm.TovanDB, lines);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "generating the invoice failed: %s\n", e.what());
+        return 1;
+    }
     std::printf("generated 1 invoice, %d lines with their master data and sub-records in %.1f s\n", lines,
                 t.elapsed() / 1000.0);
     Database &db = dm.TovanDB;
@@ -153,6 +202,14 @@
 
     QList<barereplay::Recorded> recorded;
     db.setStatementObserver([&](const QString &sql, const Binds &binds) { recorded.append({sql, binds}); });
+
+    // Ends a run that did not do the work it times; the observer goes first,
+    // as the list it fills does not outlive main's data module.
+    const auto fail = [&](const QString &text) {
+        db.setStatementObserver({});
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return 1;
+    };
 
     // (1) Opening.
     std::vector<double> openMs, openBareMs, openCpu, openBareCpu;
@@ -170,8 +227,11 @@
         w.beginRecord(false);
         w.TablolariAc(true);
         c.record(openMs, openCpu);
-        statements = db.statementCount() - before;
+        // The most of any round: a first opening may run what later ones find kept.
+        statements = std::max(statements, db.statementCount() - before);
         listed = w.lines->dataset().recordCount();
+        if (const QString wrong = wrongList(w, lines); !wrong.isEmpty())
+            return fail(wrong);
         const QList<barereplay::Recorded> opening = recorded;
 
         c.restart();
@@ -199,12 +259,13 @@
         barereplay::Replayer replayer(db); // keeps its statements prepared, as the connection does
         for (int k = 0; k < savesPerRun; ++k) {
             const int n = r * savesPerRun + k;
+            const int quantity = 100 + n;
             ln.setCurrentRow((lines / 4 + n) % lines);
             const qint64 lineId = ln.field(QStringLiteral("InvoiceLineID")).toLongLong();
             const auto lineWindow = [&](TfrmInvoiceLine &f) {
                 f.YeniKayit = false;
                 f.beginRecord(false);
-                qobject_cast<QLineEdit *>(f.binder().widget(QStringLiteral("quantity")))->setText(QString::number(100 + n));
+                qobject_cast<QLineEdit *>(f.binder().widget(QStringLiteral("quantity")))->setText(QString::number(quantity));
             };
             QList<barereplay::Recorded> save;
             {
@@ -225,7 +286,10 @@
             }
             saveStatements += save.size();
             db.setStatementObserver({});
-            db.execute(QStringLiteral("UPDATE VLQ_InvoiceLine SET quantity = -1 WHERE InvoiceLineID = %1").arg(lineId));
+            if (const QString wrong = wrongQuantity(db, lineId, quantity, QStringLiteral("the save")); !wrong.isEmpty())
+                return fail(wrong);
+            if (db.execute(QStringLiteral("UPDATE VLQ_InvoiceLine SET quantity = -1 WHERE InvoiceLineID = %1").arg(lineId)) != 1)
+                return fail(QStringLiteral("line %1 could not be given another quantity before its replay").arg(lineId));
             {
                 TfrmInvoiceLine f(&w);
                 lineWindow(f);
@@ -238,6 +302,8 @@
                 bareCpuMs += oneCpu.front();
                 f.cancelRecord();
             }
+            if (const QString wrong = wrongQuantity(db, lineId, quantity, QStringLiteral("the bare replay")); !wrong.isEmpty())
+                return fail(wrong);
             observe();
         }
         saveMs.push_back(wallMs);
